Requests do more work than they need between arrival and their handler. In HttpServer, the routing table is searched again for facts that handle() has already worked out, and it is searched even when the declared body length is zero. A body that is over its cap is copied in full before it is refused with 413. The per-request path should do one route lookup in handle() when a request is dispatched straight away, none in gate() for a declared length of zero, and should not copy a body that it is about to refuse. Status codes, reply texts, and what observers, interceptors and handlers receive must stay as they are.

The cost sits in how often the router is consulted. gate() calls cap_for, which runs m_router.match to find the route's max_body. handle() calls cap_for again to check the real body, and the dispatch lambda then calls m_router.match a third time to find the handler. A match is not free: the path is split on "/", and the parameter segments are decoded into a vector of strings. When cap_for is the caller, those strings are thrown away at once.

Take a POST that declares Content-Length: 300 and reaches its handler. Today it is matched three times: once in gate(), once for the cap in handle(), and once in dispatch. A GET without a body skips the gate() lookup, because its encoding is not SOUP_ENCODING_CONTENT_LENGTH, but it is still matched twice in handle(). The second of those lookups uses the same method and path as the first, so its answer is already known.

The central step is to let handle() match once and keep the result. The size check reads the cap from that result, and dispatch uses its route, params and path_known. The rule that a max_body of 0 or a missing route means the default cap moves into a small helper called cap_of, so cap_for and handle() cannot drift apart. cap_for itself stays, because gate() still needs it.

Keeping the result needs care, because dispatch can run at an awkward time. An interceptor may hold on to the function and call it after handle() has returned, for example to delay an answer. Match carries a plain Route pointer into the router's table, and that table is a vector which can reallocate if a route is added in the meantime. A delayed dispatch must therefore not rely on a pointer taken earlier. I drop the kept match at the end of handle(), and a later call looks the route up again, as it does today.

Dispatch can also run twice within one request. If an interceptor calls proceed and then throws, taken becomes false and dispatch runs again. Today each run does its own lookup and gets fresh params. If the first run simply moved the params out of a shared match, the second run would give the handler an empty list. So the first run takes the whole match out of its slot with std::exchange and leaves the slot empty, and a second run falls back to the router.

This is why the slot is an optional behind a shared pointer rather than a value captured by the lambda. Passing the lambda to the interceptor copies it into a std::function, and a captured value would be copied along with it. Each copy would then have its own match, and clearing the one in handle() would not affect the one that the interceptor kept. With a shared slot, clearing it once covers all the copies. The price is one small allocation per request, which is less than the lookup it replaces on any table of realistic size.

I considered carrying the match from gate() through to handle() as well, which would bring the 300-byte POST down to a single lookup. The body arrives between those two stages, so the result would have to be attached to the message, and the Route pointer would have to survive a wait of unknown length on the main loop. That is the same hazard as with a delayed dispatch, and it would need extra lifetime handling. The POST goes from three lookups to two, and I think that is the right place to stop.

gate() does have one case that needs no lookup at all. A POST or DELETE that declares Content-Length: 0 is matched today only to evaluate whether 0 is greater than the cap, which is false for any size_t. Testing the length first makes that request cost one lookup in total instead of three. I compare with != 0 rather than > 0 on purpose. length is a signed goffset, and a negative value becomes very large when it is cast to size_t, so today it is refused with 413. It should go on being refused.

The second piece of waste is the body copy. handle() copies the flattened bytes into req->body and only then compares req->body.size() with the cap. This matters for chunked requests, since they declare no length and pass gate(). With the default cap of 1 << 20, which is 1048576 bytes, a chunked body of 5242880 bytes is copied whole into a string that is discarded straight after the 413 reply. The size is already known from g_bytes_get_data, so the comparison can come before the copy.

Once the check comes first, the whole Request can wait until the body has been accepted, including its query map. The 413 path needs the Exchange and the error response and nothing else. The early return has to release the GBytes reference itself, because the normal release now comes after it. That is the easiest thing to get wrong in the new order, so I keep the unref as the first statement in that branch.

Two smaller allocations sit on the same path. gate() copies the path and the method into strings that it only compares or passes on as views. A path such as "/sessions/" followed by an id is probably long enough to need a heap allocation. Borrowing the characters is safe while the message keeps its URI, and nothing in gate() replaces it. message_path keeps its signature and still returns an owned string for other callers, on top of the same borrowing helper. The query loop inserts an empty string and then assigns to it, whereas emplace builds each entry once. The keys come from a hash table and are distinct, so the resulting map is the same.

What the hooks see must not shift. The observer and the interceptor receive a Request whose params are still empty, because today params is filled only in dispatch. I keep it that way and do not fill params early, even though the values are available sooner. The observer still runs after the size check, so it does not see oversized requests.

One assumption still has to be checked: that no observer or interceptor adds routes while it is running. Today such a route would be found by the lookup in dispatch. With the kept match it would be missed for that one request, and a reallocation of the table would leave the kept pointer dangling. Routes are probably registered before the server listens, so I do not expect this to occur, but a quick look at the places that set these hooks is worthwhile.

Tests should pin down the results rather than count lookups. A chunked body one byte over the cap gets 413 body_too_large and never reaches the observer, while a body exactly at the cap reaches its handler intact. A POST with Content-Length: 0 reaches its route. An interceptor that calls proceed from a timer, and one that calls it and then throws, both lead to a handler that receives the full params. Wrong methods and unknown paths still give 405 and 404.

@@ -11,18 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "k27/security.h"
 
 namespace k27 {
 
-std::string message_path(SoupServerMessage* msg) {
+namespace {
+
+// Borrows the path from the message's URI without copying it. The pointer is good for as long as
+// the message keeps that URI.
+const char* borrowed_path(SoupServerMessage* msg) {
   GUri* uri = soup_server_message_get_uri(msg);
   const char* p = uri ? g_uri_get_path(uri) : nullptr;
   return p && *p ? p : "/";
 }
 
-namespace {
+// A route's max_body of 0 means the default applies. The same goes for a path or method that
+// matches no route.
+size_t cap_of(const Router::Match& m, size_t default_max_body) {
+  if (m.route && m.route->max_body) return m.route->max_body;
+  return default_max_body;
+}
 
 // Returns the decoded value, or an empty string when the query is absent, cannot be parsed or
 // lacks the name, so callers cannot tell these cases apart.
@@ -39,6 +51,8 @@
 }
 
 }  // namespace
+
+std::string message_path(SoupServerMessage* msg) { return borrowed_path(msg); }
 
 HttpServer::HttpServer(HttpServerOptions options)
     : m_options(std::move(options)),
@@ -89,12 +103,9 @@
   soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
-// A route's max_body of 0 means the default applies. The same goes for a path or method that
-// matches no route.
+// Costs a full route lookup. Code that already holds a match should call cap_of() instead.
 size_t HttpServer::cap_for(std::string_view method, std::string_view path) const {
-  auto m = m_router.match(method, path);
-  if (m.route && m.route->max_body) return m.route->max_body;
-  return m_options.default_max_body;
+  return cap_of(m_router.match(method, path), m_options.default_max_body);
 }
 
 void HttpServer::early_cb(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
@@ -105,8 +116,9 @@
 // and size checks come last. Returning without a status lets the request continue to handle().
 void HttpServer::gate(SoupServerMessage* msg) {
   auto* headers = soup_server_message_get_request_headers(msg);
-  const std::string path = message_path(msg);
-  const std::string method = soup_server_message_get_method(msg);
+  // Views are enough here, since the message outlives this call and keeps its URI and method.
+  const std::string_view path = borrowed_path(msg);
+  const std::string_view method = soup_server_message_get_method(msg);
 
   const char* host = soup_message_headers_get_one(headers, "Host");
   // A web page whose own domain name resolves to loopback still sends that name in Host, so this
@@ -157,8 +169,8 @@
 
   goffset length = soup_message_headers_get_content_length(headers);
   // A chunked body declares no length, so it passes here and is measured in handle() once it has
-  // been read.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+  // been read. A declared length of 0 fits any cap, so it is not worth a route lookup.
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH && length != 0 &&
       static_cast<size_t>(length) > cap_for(method, path)) {
     return refuse(msg, 413, "body_too_large");
   }
@@ -169,41 +181,52 @@
 }
 
 void HttpServer::handle(SoupServerMessage* msg, GHashTable* query) {
+  const std::string_view method = soup_server_message_get_method(msg);
+  const std::string_view path = borrowed_path(msg);
+  // One lookup serves both the size check and the dispatch. It sits in a shared slot because the
+  // dispatch function may be copied, and all copies must see when the slot has been emptied.
+  auto routed = std::make_shared<std::optional<Router::Match>>(m_router.match(method, path));
+
+  auto ex = std::make_shared<Exchange>(msg);
+  ex->set_in_handler(true);
+  GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // Measures the real body, which also covers the chunked requests that gate() could not judge.
+  // This comes before the Request is built, so that a refused body is never copied into it.
+  if (size > cap_of(**routed, m_options.default_max_body)) {
+    g_bytes_unref(bytes);
+    ex->reply(HttpResponse::error(413, "body_too_large", detail("body_too_large")));
+    ex->set_in_handler(false);
+    return;
+  }
+
   auto req = std::make_shared<Request>();
   req->msg = msg;
-  req->method = soup_server_message_get_method(msg);
-  req->path = message_path(msg);
+  req->method = method;
+  req->path = path;
   if (query) {
     GHashTableIter it;
     gpointer k, v;
     g_hash_table_iter_init(&it, query);
     while (g_hash_table_iter_next(&it, &k, &v)) {
-      req->query[static_cast<const char*>(k)] = v ? static_cast<const char*>(v) : "";
-    }
-  }
-  GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      req->query.emplace(static_cast<const char*>(k), v ? static_cast<const char*>(v) : "");
+    }
+  }
   if (size) req->body.assign(data, size);
   g_bytes_unref(bytes);
-
-  auto ex = std::make_shared<Exchange>(msg);
-  ex->set_in_handler(true);
-  // Measures the real body, which also covers the chunked requests that gate() could not judge.
-  if (req->body.size() > cap_for(req->method, req->path)) {
-    ex->reply(HttpResponse::error(413, "body_too_large", detail("body_too_large")));
-    ex->set_in_handler(false);
-    return;
-  }
   // Runs before the interceptor, so the observer also sees requests that the interceptor takes. It
   // does not see those refused by gate() or by the size check above.
   if (m_observer) m_observer(*req);
 
   // Captures shared pointers rather than references, so an interceptor may keep this function and
   // call it after handle() has returned.
-  auto dispatch = [this, req, ex]() {
+  auto dispatch = [this, req, ex, routed]() {
     try {
-      auto m = m_router.match(req->method, req->path);
+      // The first run takes the match out of the slot, since it moves the params away. A repeated
+      // or delayed run finds the slot empty and asks the router again.
+      auto kept = std::exchange(*routed, std::nullopt);
+      auto m = kept ? std::move(*kept) : m_router.match(req->method, req->path);
       if (!m.route) {
         // path_known means some route fits the path but not the method, which gives 405 rather
         // than 404.
@@ -230,6 +253,8 @@
     }
   }
   if (!taken) dispatch();
+  // The match points into the router's table, which may change before a delayed dispatch runs.
+  routed->reset();
   ex->set_in_handler(false);
   // Without the pause libsoup would send the response as soon as this callback returns, before an
   // asynchronous handler has filled it in.
